buildDatabaseImage can lose data when a written record has nothing to store. If such a record directly follows another written record, the earlier section disappears from the image's pieces and size, while its place still points at the old offsets. A closing line break that was added just before the empty record is lost in the same way.

Rework how written records enter the image, so that one with nothing to store leaves everything before it intact and still gets an empty place. Images without such a record must keep their present bytes, offsets and pieces.

The fault lies in how a record with nothing to store is undone. The loop in buildDatabaseImage writes the section header first, renders the record into a scratch QByteArray, and calls truncate on the builder when writeRecord returns false. So the header is already part of the image by the time the code learns that the section should not exist.

Taking it back relies on an assumption that add breaks. add joins a written piece to the one before it when the two are neighbours in `written`. A header that follows a written record is such a neighbour, so it has no piece of its own and only makes the previous piece longer. truncate, however, removes whole pieces with pop_back until m_size is no longer above the wanted size. It therefore removes the earlier record together with the header.

Take an empty preamble and two written records. Number 1 holds key A with value 1. Number 2 holds key A with an empty value, has `stored` set to false and has no keptLines. The first header is 18 bytes and the line "A=1" with its CR LF is 5, so the first section ends at 23. The second header has a leading CR LF and takes 20 bytes, which makes one joined piece of 43 bytes.

truncate is then called with 23 for both sizes. m_size is 43, which is above 23, so the loop subtracts the whole 43 and pops the only piece. The image ends with no pieces and size 0, although `written` still holds the 23 good bytes and the first place still says 18 to 23. With the new order the second record is turned away before its header exists. The image keeps one piece of 23 bytes, the first place is 18 to 23, and the second keeps its default of -1 and -1.

The damage does not need two written records. Suppose section 1 is kept and its bytes are "a=1" with no line break. The loop adds a CR LF after it, which goes into `written`, and the next header joins that CR LF. If the next record is empty, the size falls from 43 to 21 instead of 23, because the joined piece is 22 bytes long. The closing break is gone, yet the place for section 1 still ends at 23. A preamble that needed a closing break is open to the same loss when the first record is empty.

If more sections follow, the result is worse than a short image. Add a third record, number 3 with A set to 3, to the first example. Today the image is 25 bytes and starts with a blank line before the header of number 3, and the first place, 18 to 23, cuts across that header and its field. Under the new code the third section follows the first, the image is 48 bytes, and the third place is 43 to 48. Collection slices the image by its places and indexes what it gets, so wrong offsets matter as much as missing bytes.

The smallest repair would be to let truncate shorten the last piece by the excess instead of popping it. That would give correct results, but it keeps the fragile part: a header is written on speculation, and two sizes must be remembered so that the piece list and the buffer can be cut in step. Joining fewer pieces would also work, but it would change the pieces of ordinary images and leave the undo in place.

I prefer to make the undo unnecessary. Whether a record stores anything depends only on its values, its keys, `stored` and keptLines, and none of that needs a rendered byte. So planRecord goes over the fields first and reports whether there is anything to store. The loop asks it before it starts a section, and an empty record only pushes an empty place. After that the builder only ever grows, and truncate has no reason to exist.

The plan must reproduce the present field order exactly. Today writeRecord puts the kept lines before the first stored picture key, and every stored field from that key on comes after them, even one that is not a picture. I keep that rule by sorting indexes into two lists: once afterKeptLines has an entry, each later stored field goes there too. For keys A, a picture key and B, all with values, A comes before the kept lines and the other two after them. Without a picture key the second list stays empty and the kept lines come last, as now.

With the decision made up front, the scratch buffer is no longer needed either. The builder can render a field at the end of `written` and register the new bytes as a piece, which add joins to the header before it. The pieces therefore come out as they do today for a record that does store something, and each record's bytes are no longer rendered once and then copied. Only offsets are held while the buffer may move, so rendering in place does not endanger the views.

There are two versions of the rule that closes a line: one on the scratch buffer and one as a lambda over the builder. Once records go straight into the image, one endLine on the builder covers both. The first version also checked that the record was not empty. That check is covered because a record's first bytes always follow a header, which ends in CR LF. For an empty image, m_lastByte starts as a line feed, so no break is written there.

The kept lines of a written record need care. The builder could view them like a kept section, which would save a copy. But the promise about lifetime covers the preamble and the kept sections, not keptLines, and Collection fills a keptLines buffer of its own that may well be gone before the image is. So they go through write, which copies them, as happens today.

The leading CR LF of a header also depends on a section having really been written. The `first` flag in the loop handles this by turning false only at the end of a successful pass. I move that state into the builder, where beginSection sets it after writing a header. Since an empty record never reaches beginSection, a dropped first record still leaves the next header without a leading break.

A test should build the three-record case and check the size, the whole text from slice, and all three places, including the -1 pair in the middle. A second test should put an empty record after a kept section without a final line break, and a third should put one after a preamble that lacks a break and compare preambleEnd with the text. It is also worth checking an empty record at the very start, and a record whose only content is keptLines, which must still write its section. Images with no empty record should be compared byte for byte with what they give now.

@@ -1,11 +1,12 @@
 /*
  * Assembles the bytes of a new item database as an ordered list of pieces: some are written anew
  * into one growing buffer, and others view the caller's preamble and unedited sections.
- * buildDatabaseImage walks the section sources in order. For each it writes a header, then either
- * a record rendered by writeRecord or the kept bytes, and notes where the section's lines lie.
- * ImageBuilder keeps written pieces as offsets while the buffer can still grow, and turns them
- * into views only in finish. A record with nothing to store has its header taken back by cutting
- * both the piece list and the buffer.
+ * buildDatabaseImage walks the section sources in order. For a written record, planRecord settles
+ * first which fields it stores, and a record with nothing to store is passed over before any byte
+ * of it reaches the image. Every other section gets a header, then either the planned record or
+ * the kept bytes, and a note of where its lines lie. ImageBuilder only ever adds to the image: it
+ * keeps written pieces as offsets while the buffer can still grow, and turns them into views only
+ * in finish.
  */
 #include "store/DatabaseImage.h"
 
@@ -34,54 +35,33 @@
     return key.trimmed() == kFirstPictureKey;
 }
 
-void endLine(QByteArray& out) {
-    // Adds CR LF only when something precedes it and its last byte is no line break, so empty
-    // keptLines add nothing.
-    if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r')) {
-        out += "\r\n";
-    }
-}
-
-void writeField(QByteArray& out, const CoinRecord& record, qsizetype k) {
-    app::appendWin1252(out, record.key(k));
-    out += '=';
-    appendValueLine(out, record.valueBytes(k));
-    out += "\r\n";
-}
-
-// Returns false when the record has nothing to store.
-bool writeRecord(QByteArray& out, const SectionSource& source) {
+// Which fields of a written record are stored, as record indexes in record order. The kept lines
+// of the old section go between the two lists.
+struct RecordPlan {
+    std::vector<qsizetype> beforeKeptLines;
+    std::vector<qsizetype> afterKeptLines;
+};
+
+// Settles what the record stores without writing anything. Returns false when that is nothing,
+// neither a field nor a kept line; the section is then left out altogether.
+bool planRecord(RecordPlan& plan, const SectionSource& source) {
     const CoinRecord& record = *source.written;
-    std::vector<qsizetype> kept;
-    qsizetype firstPicture = -1;
+    // One plan serves all records in turn, so what the last one left is cleared first.
+    plan.beforeKeptLines.clear();
+    plan.afterKeptLines.clear();
     for (qsizetype k = 0; k < record.size(); ++k) {
         // The exception for a blank value covers only the key matching kFirstPictureKey, and only
         // for a stored item.
         if (!isBlank(record.valueBytes(k)) || (source.stored && isFirstPictureKey(record.key(k)))) {
-            if (firstPicture < 0 && isPictureKey(record.key(k))) {
-                // firstPicture is a position in kept, not a record index: for keys A, B (blank),
-                // Pic1 (a picture key), kept is {0, 2} and firstPicture is 1.
-                firstPicture = static_cast<qsizetype>(kept.size());
-            }
-            kept.push_back(k);
-        }
-    }
-    if (kept.empty() && source.keptLines.isEmpty()) {
-        return false;
-    }
-    if (firstPicture < 0) {
-        // With no picture key, the kept lines go after every field.
-        firstPicture = static_cast<qsizetype>(kept.size());
-    }
-    for (qsizetype i = 0; i < firstPicture; ++i) {
-        writeField(out, record, kept[static_cast<std::size_t>(i)]);
-    }
-    out += source.keptLines;
-    endLine(out);
-    for (auto i = static_cast<std::size_t>(firstPicture); i < kept.size(); ++i) {
-        writeField(out, record, kept[i]);
-    }
-    return true;
+            // From the first stored picture key on, every field follows the kept lines, whether
+            // it is a picture or not: for keys A, B (blank), Pic1 (a picture key), C the lists
+            // are {0} and {2, 3}. With no picture key, the kept lines go after every field.
+            const bool after = !plan.afterKeptLines.empty() || isPictureKey(record.key(k));
+            (after ? plan.afterKeptLines : plan.beforeKeptLines).push_back(k);
+        }
+    }
+    return !plan.beforeKeptLines.empty() || !plan.afterKeptLines.empty() ||
+           !source.keptLines.isEmpty();
 }
 
 } // namespace
@@ -147,15 +127,21 @@
 
 namespace {
 
-// Pieces are collected as offsets into `written` until it stops growing.
+// Pieces are collected as offsets into `written` until it stops growing. Nothing added is ever
+// taken back, so a caller starts a section only when it knows that the section is to exist.
 class ImageBuilder {
 public:
     explicit ImageBuilder(DatabaseImage& image) : m_image(image) {}
 
     qsizetype size() const { return m_size; }
-    // m_lastByte starts as '\n', so an empty image counts as ending a line and gets no CR LF
-    // first.
-    bool endsWithLineBreak() const { return m_lastByte == '\n' || m_lastByte == '\r'; }
+
+    // Adds CR LF only when the image's last byte is no line break. An empty image counts as
+    // ending a line and gets none.
+    void endLine() {
+        if (m_lastByte != '\n' && m_lastByte != '\r') {
+            write("\r\n");
+        }
+    }
 
     void write(QByteArrayView bytes) {
         if (bytes.isEmpty()) {
@@ -167,21 +153,35 @@
         m_image.written.append(bytes);
         add({nullptr, at, bytes.size()});
     }
+    // Renders the field's line at the end of `written` itself, so that a record needs no buffer
+    // of its own.
+    void writeField(const CoinRecord& record, qsizetype k) {
+        QByteArray& written = m_image.written;
+        const qsizetype at = written.size();
+        app::appendWin1252(written, record.key(k));
+        written += '=';
+        appendValueLine(written, record.valueBytes(k));
+        written += "\r\n";
+        add({nullptr, at, written.size() - at});
+    }
     void keep(QByteArrayView bytes) {
         if (!bytes.isEmpty()) {
             // Views the caller's bytes directly; they must outlive the image.
             add({bytes.data(), 0, bytes.size()});
         }
     }
-    // Everything after `size` is taken back.
-    void truncate(qsizetype size, qsizetype writtenSize) {
-        while (!m_pieces.empty() && m_size > size) {
-            m_size -= m_pieces.back().size;
-            m_pieces.pop_back();
-        }
-        m_image.written.truncate(writtenSize);
-        // With no pieces left, the last byte resets to '\n', as at the start.
-        m_lastByte = m_pieces.empty() ? '\n' : lastByteOf(m_pieces.back());
+    // Writes a section's header and returns where the section's lines begin, just after it.
+    // Number 42 gives "[ITEMNUMB000042]".
+    qsizetype beginSection(qsizetype number) {
+        char header[40];
+        // The first header has no leading CR LF; later ones add one, which makes the blank line
+        // between sections.
+        const int headerSize =
+            std::snprintf(header, sizeof header, "%s[ITEMNUMB%06lld]\r\n",
+                          m_hasSection ? "\r\n" : "", static_cast<long long>(number));
+        write(QByteArrayView(header, headerSize));
+        m_hasSection = true;
+        return m_size;
     }
     void finish() {
         // Offsets become pointers only here, after the last append, so the views hold as long as
@@ -204,7 +204,8 @@
         return p.kept ? p.kept[p.size - 1] : m_image.written[p.at + p.size - 1];
     }
     void add(const Piece& piece) {
-        // Neighbours in `written` become one piece.
+        // Neighbours in `written` become one piece. It can span several sections, so dropping
+        // whole pieces would be no way to take back the last section alone.
         if (!piece.kept && !m_pieces.empty() && !m_pieces.back().kept &&
             m_pieces.back().at + m_pieces.back().size == piece.at) {
             m_pieces.back().size += piece.size;
@@ -218,8 +219,26 @@
     DatabaseImage& m_image;
     std::vector<Piece> m_pieces;
     qsizetype m_size = 0;
+    // Starts as a line break, so that endLine adds nothing to an empty image.
     char m_lastByte = '\n';
+    // Whether a header has been written; a section left out does not count.
+    bool m_hasSection = false;
 };
+
+// Writes the lines of a record that planRecord found something to store for.
+void writeRecord(ImageBuilder& out, const SectionSource& source, const RecordPlan& plan) {
+    const CoinRecord& record = *source.written;
+    for (const qsizetype k : plan.beforeKeptLines) {
+        out.writeField(record, k);
+    }
+    // Copied rather than viewed: only the preamble and the kept sections must outlive the image.
+    out.write(source.keptLines);
+    // Every field and the header end in CR LF, so this acts only on kept lines that lack a break.
+    out.endLine();
+    for (const qsizetype k : plan.afterKeptLines) {
+        out.writeField(record, k);
+    }
+}
 
 } // namespace
 
@@ -248,49 +267,29 @@
                                  const std::vector<SectionSource>& sections) {
     DatabaseImage image;
     ImageBuilder out(image);
-    const auto endLine = [&out] {
-        if (out.size() > 0 && !out.endsWithLineBreak()) {
-            out.write("\r\n");
-        }
-    };
     // The preamble gets a closing CR LF if it lacks one, and preambleEnd counts that added break.
     out.keep(preamble);
-    endLine();
+    out.endLine();
     image.preambleEnd = out.size();
     image.places.reserve(sections.size());
-    bool first = true;
-    QByteArray record;
+    RecordPlan plan;
     for (const SectionSource& source : sections) {
-        // The header goes in first; it is taken back when the record writes nothing.
-        const qsizetype headerAt = out.size();
-        const qsizetype writtenAt = image.written.size();
-        char header[40];
-        // The first header has no leading CR LF; later ones add one, which makes the blank line
-        // between sections. Number 42 gives "[ITEMNUMB000042]".
-        const int headerSize =
-            std::snprintf(header, sizeof header, "%s[ITEMNUMB%06lld]\r\n", first ? "" : "\r\n",
-                          static_cast<long long>(source.number));
-        out.write(QByteArrayView(header, headerSize));
+        // Settled before the header goes in, so a record with nothing to store leaves the image
+        // as it was.
+        if (source.written != nullptr && !planRecord(plan, source)) {
+            // An empty place, with begin -1, keeps places at one entry per source.
+            image.places.push_back({});
+            continue;
+        }
         // begin lies after the header, so a place spans the section's lines only.
-        const qsizetype begin = out.size();
+        const qsizetype begin = out.beginSection(source.number);
         if (source.written != nullptr) {
-            // record is one reused buffer, and writeRecord appends to it, so it is cleared first.
-            record.clear();
-            if (!writeRecord(record, source)) {
-                out.truncate(headerAt, writtenAt);
-                // An empty place, with begin -1, keeps places at one entry per source.
-                image.places.push_back({});
-                continue;
-            }
-            out.write(record);
+            writeRecord(out, source, plan);
         } else {
             out.keep(source.kept);
-            endLine();
+            out.endLine();
         }
         image.places.push_back({begin, out.size()});
-        // first turns false only once a section is written, so if the first record is dropped, the
-        // next header still has no leading break.
-        first = false;
     }
     out.finish();
     return image;
